The equalizer window's load button always puts a preset into both decks, and its save button always writes deck A's bands. Bands tuned on deck B cannot be saved as a preset, and loading one for a single deck overwrites the other deck's bands. Let the keys held at the click pick the deck: with Shift, load and save act on deck A only; with Ctrl, on deck B only. With neither key, or with both, the buttons should work as they do today, and the other buttons should ignore these keys.

The window keeps separate bands for its two decks, but its preset commands do not treat the decks alike. loadPresetFile assigns the one preset it reads to BandA and then to BandB, and savePresetFile passes BandA, and no other bands, to mixer::writePreset. So deck B can receive a preset but can never be the source of one, and no load leaves one of the two decks alone.

That matters because the decks are tuned independently. Someone who has shaped deck A for the track that is playing and wants a stored curve on deck B has to give up deck A's bands to get it. Someone who has found a good curve on deck B has to copy ten slider values to deck A by hand before the save button can store them, which again overwrites deck A.

The information needed to choose a deck already reaches this class. TSkinForm raises OnMouseUpNotify with a platform::ShiftState, and the constructor's lambda leaves that parameter unnamed and forwards only ID and Button to SkinForm1MouseUpNotify. If the lambda looks at Shift and Ctrl, the two existing buttons can serve one deck without any new element in a skin. That is important, because the buttons come from skin files, and a new button would be missing from every skin that does not define it.

I considered using the mouse button instead, since Button is already passed on. A right click on either button probably does the same as a left click today, so giving it a meaning would change what such a click does, and I would first have to check how the skin form treats presses of the right button. Modifier keys leave plain clicks of any mouse button as they are, and Shift and Ctrl map onto the two decks without further explanation.

Another tempting shortcut is to call loadPresetFile as it is and then put the other deck's old bands back. The final numbers would be right, but the preset would probably have gone to the other deck's engine in the meantime, so a playing deck could change its sound briefly for no reason. Reading the file first and then assigning only the wanted deck avoids this.

That requires separating the file work from the choice of deck. The body of loadPresetFile that opens the file, reads at most kPresetSize bytes and reports a failure moves into readPresetFile, which returns the bands or std::nullopt. The writing part of savePresetFile moves into writePresetFile, which takes the bands as an argument. Both are free functions in the unnamed namespace, because they need nothing from the window and the class declaration does not have to change for them.

The public functions keep their contracts. loadPresetFile still returns false when the preset cannot be read and otherwise goes on to assign both decks. savePresetFile still writes BandA and returns whether that worked. The three error texts, with their arguments, move along unchanged, so a caller that passes a path directly gets the same results and the same reports as before.

The choice of deck sits in presetDeck. It returns a deck only when exactly one of Shift and Ctrl is held and the element is the load or the save button. Holding both keys names no single deck, so I treat that as a plain click rather than let one key win silently. Alt is not looked at, and neither are the mouse button flags that ShiftState can also carry, so none of them affects the result.

When presetDeck returns nothing, the lambda calls SkinForm1MouseUpNotify(ID, Button) exactly as it does now and returns. This covers each plain click and also a Shift or Ctrl click on a switch or a reset button. Those buttons already belong to one deck each, so a modifier has nothing to add there.

For a deck command, the lambda uses the same choosePresetToLoad and choosePresetToSave functions as the plain commands. They take no arguments and tests replace them, so their type has to stay. The consequence is that the dialog does not say which deck it serves, which I accept, because the user has just chosen the deck with the key. An empty path, whether from a cancelled dialog or from an unset function, changes nothing.

The order after a successful read is the usual one: assign the bands, call showDeck for the sliders, then call ApplyDeck for the engine. The deck's on/off switch is not touched. If the file is too short or unreadable, readPresetFile has already reported it and the deck keeps its bands. The deck command also has to set both switch pictures from the stored states at the end, because a press that began on a switch and ended on the load or save button would otherwise leave a flipped picture behind.

Take deck A at 40 in all ten bands, deck B at -40, and a preset file whose bands all read as 20. Today a Ctrl click on the load button drops the key, and both decks end up at 20. With the new handler, presetDeck returns DeckSide::B, so deck B becomes 20 and deck A stays at 40. A plain click still gives 20 on both.

For saving, take deck A at 0 and deck B at 40. Today a Ctrl click on the save button writes deck A's zeros, and the user only finds out when the preset is loaded again and sounds flat. With the change, writePresetFile receives deck B's bands and the file reads back as 40 in each band. A Shift click on the save button writes deck A, which is also what a plain click does, so the two keys mean the same thing on both buttons.

A test can call SkinForm1->OnMouseUpNotify directly with a chosen ShiftState and with the dialog functions replaced by ones that return a temporary path. It should pin down loading with Shift, Ctrl, both and neither, and check the untouched deck's bands as well as the changed one's. With a recording EqualizerOutput it should also check that the other deck's engine receives no table. For saving, it should compare the file's bands with deck B's after a Ctrl click, and a preset that is too short should leave both decks as they were.

@@ -3,7 +3,8 @@
  * construction, shown on the skin's sliders and buttons, and turned into each deck's engine table.
  * Slider moves and button releases come in through skin callbacks, change BandA/BandB or
  * EqOnA/EqOnB, and end in ApplyDeck for the deck concerned. Presets load into both decks and save
- * deck A through replaceable dialog functions. The placement store's hooks write the values back
+ * deck A through replaceable dialog functions; Shift or Ctrl held at the click on the load or save
+ * button limits the command to deck A or deck B. The placement store's hooks write the values back
  * to the settings section; m_valuesRestored keeps later reads from overwriting bands set during
  * the run.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+#include <optional>
 
 namespace {
 const char* kSection = "TEqualizerForm";
@@ -50,6 +53,50 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The bands of a preset file. A file that cannot be read, or is too short to hold a preset, is
+// reported and gives nothing.
+std::optional<mixer::EqualizerBands> readPresetFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::reportError(QStringLiteral("Cannot read the preset file \"%1\": %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // At most kPresetSize bytes are read, so a longer file's extra bytes are ignored.
+    const QByteArray bytes = file.read(static_cast<qint64>(mixer::kPresetSize));
+    const auto preset =
+        mixer::readPreset({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+    if (!preset)
+        platform::reportError(QStringLiteral("\"%1\" is not an equalizer preset: it holds %2 bytes, a preset needs %3.")
+                                  .arg(path)
+                                  .arg(bytes.size())
+                                  .arg(mixer::kPresetSize));
+    return preset;
+}
+
+// Writes one deck's bands as a preset file; a failure is reported and gives false.
+bool writePresetFile(const QString& path, const mixer::EqualizerBands& values) {
+    const mixer::PresetBytes bytes = mixer::writePreset(values);
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        platform::reportError(QStringLiteral("Cannot write the preset file \"%1\": %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The one deck a click on the load or save button is meant for: A with Shift held, B with Ctrl.
+// Nothing with neither or both of them, and nothing for any other element.
+std::optional<DeckSide> presetDeck(const QString& ID, platform::ShiftState keys) {
+    const bool shift = keys.has(platform::ShiftFlag::Shift);
+    const bool ctrl = keys.has(platform::ShiftFlag::Ctrl);
+    if (shift == ctrl ||
+        (ID != elementName(mixer::eq_element::kLoad) && ID != elementName(mixer::eq_element::kSave)))
+        return std::nullopt;
+    return shift ? DeckSide::A : DeckSide::B;
+}
 } // namespace
 
 TEqualizerForm::TEqualizerForm(mixer::EqualizerOutput* output)
@@ -63,11 +110,31 @@
         return presetDialog(this, QFileDialog::AcceptSave);
     };
 
-    // The mouse-up handler ignores the shift state and the coordinates; only the element name and
-    // button are passed on.
+    // The mouse-up handler ignores the coordinates. The shift state only limits a preset command to
+    // one deck; every other release passes on just the element name and button.
     SkinForm1->OnTrackBarNotify = [this](const QString& ID, int Position) { SkinForm1TrackBarNotify(ID, Position); };
-    SkinForm1->OnMouseUpNotify = [this](const QString& ID, Qt::MouseButton Button, platform::ShiftState, int, int) {
-        SkinForm1MouseUpNotify(ID, Button);
+    SkinForm1->OnMouseUpNotify = [this](const QString& ID, Qt::MouseButton Button, platform::ShiftState Shift, int,
+                                        int) {
+        const auto deck = presetDeck(ID, Shift);
+        if (!deck) {
+            SkinForm1MouseUpNotify(ID, Button);
+            return;
+        }
+        const bool saving = ID == elementName(mixer::eq_element::kSave);
+        const auto& choosePreset = saving ? choosePresetToSave : choosePresetToLoad;
+        const QString path = choosePreset ? choosePreset() : QString();
+        if (!path.isEmpty() && saving) {
+            writePresetFile(path, bands(*deck));
+        } else if (!path.isEmpty()) {
+            if (const auto preset = readPresetFile(path)) {
+                bands(*deck) = *preset;
+                showDeck(*deck);
+                ApplyDeck(*deck);
+            }
+        }
+        // The press may have begun on a switch and flipped its picture.
+        for (DeckSide side : {DeckSide::A, DeckSide::B})
+            SkinForm1->SetHotAreaDown(enableButton(side), switchedOn(side));
     };
     SkinForm1->OnSkinChanged = [this](TSkinForm* Sender) { SkinForm1SkinChanged(Sender); };
 
@@ -141,22 +208,9 @@
 }
 
 bool TEqualizerForm::loadPresetFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::reportError(QStringLiteral("Cannot read the preset file \"%1\": %2").arg(path, file.errorString()));
+    const auto preset = readPresetFile(path);
+    if (!preset)
         return false;
-    }
-    // At most kPresetSize bytes are read, so a longer file's extra bytes are ignored.
-    const QByteArray bytes = file.read(static_cast<qint64>(mixer::kPresetSize));
-    const auto preset =
-        mixer::readPreset({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
-    if (!preset) {
-        platform::reportError(QStringLiteral("\"%1\" is not an equalizer preset: it holds %2 bytes, a preset needs %3.")
-                                  .arg(path)
-                                  .arg(bytes.size())
-                                  .arg(mixer::kPresetSize));
-        return false;
-    }
     // The one preset goes to both decks; the switches are left as they are.
     BandA = *preset;
     BandB = *preset;
@@ -169,15 +223,7 @@
 
 bool TEqualizerForm::savePresetFile(const QString& path) {
     // Only deck A's bands go into the file.
-    const mixer::PresetBytes bytes = mixer::writePreset(BandA);
-    QFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
-        platform::reportError(QStringLiteral("Cannot write the preset file \"%1\": %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return writePresetFile(path, BandA);
 }
 
 void TEqualizerForm::SkinForm1TrackBarNotify(const QString& ID, int Position) {
